The whole program's help text prints each option's name, value and help, but does not say which commands take it. Two entries with the same name can only be told apart by their help, and a reader has to open each command's help to find out where an option is valid. The full help should name the commands under each option from the option table, within 80 columns.

The option loop in ProgramUsage passes option.name, option.valueName and option.help to OptionLine and ignores option.commands, the mask that says where the option applies. The table can hold several entries with one name, one per group of commands, and the comment above the loop says that each of them appears here. A reader then sees the same name twice with two helps, and nothing printed from the mask tells which command each entry belongs to. The heading refers to the help of one command, but that only helps someone who already knows which command to ask about.

The information is already in the tables, so I derive it from them instead of writing command names into the help strings, where they could drift from the masks. An option belongs to a command when entry.mask & commands is nonzero, which is the condition that the help of a single command has to agree with. Grouping the options under each command would also answer the question, but it would repeat shared options many times and change their order. A line under each option keeps the order and leaves the option's own line as it is.

Width is the main constraint. The names start four columns past kHelpColumn, so a long list does not fit on one line. I break before a name that would pass 80 columns, counting the comma that may follow it, and align the continuation with the first name. When every entry in CommandTable matches, the line says "for every command", which is shorter and stays correct if a command is added later. An option whose mask matches no command would get a bare "for", but such an entry would be a mistake in the table, so I do not handle it specially.

Take an option whose mask is kLevels | kSpectrum. Today it gives only its option line. Afterwards a second line follows, with 36 spaces and then "for levels, spectrum". For kSoundCommands, assuming the table lists its commands in the order of the mask bits, the first line holds "for levels, pitch, spectrum, info, formants," and is exactly 80 characters long with its comma. The next line holds "intensity, measure", indented to column 39 plus the separating space.

The entries for -h, --help and --version are appended by hand after the loop and have no mask, so they get no such line. CliMain also writes UsageText() to its error stream, so that output grows in the same way, which seems right because it is the same text. A test should check that an option limited to some commands is followed by exactly their names, that an option of kAllCommands says "for every command", and that none of the added lines is wider than 80 columns. It should also check that the two entries of a shared name such as --format carry different command lists.

@@ -86,6 +86,36 @@
     return line;
 }
 
+// The lines that name an option's commands are broken to stay within this many columns.
+constexpr std::size_t kLineWidth = 80;
+
+// Names the commands that take an option, to go under its help text: those whose mask meets the
+// option's command bits, as in CommandUsage. Example: 36 spaces and "for levels, spectrum". A
+// list too long for one line goes on under its first name.
+std::string CommandLines(unsigned commands) {
+    const std::span<const CommandEntry> table = CommandTable();
+    const auto takes = [commands](const CommandEntry& entry) {
+        return (entry.mask & commands) != 0;
+    };
+    const std::string indent(kHelpColumn, ' ');
+    if (std::all_of(table.begin(), table.end(), takes)) return indent + "for every command\n";
+    std::string text;
+    std::string line = indent + "for";
+    bool first = true;
+    for (const CommandEntry& entry : table) {
+        if (!takes(entry)) continue;
+        if (!first) line += ",";
+        first = false;
+        // One column for the space before the name, one for the comma that may follow it.
+        if (line.size() + entry.name.size() + 2 > kLineWidth) {
+            text += line + "\n";
+            line = indent + "   ";
+        }
+        line.append(" ").append(entry.name);
+    }
+    return text + line + "\n";
+}
+
 // Puts the indent at the start and after every line break, then ends with one line break. A text
 // that itself ends in a line break therefore leaves a line holding only the indent before that
 // last break.
@@ -110,10 +140,12 @@
         text += Indented(entry.description, "        ");
     }
     // An option name with one entry per command group appears once per entry here, each time with
-    // that entry's help.
+    // that entry's help and commands.
     text += "\nOptions (tonalyx-cli COMMAND --help lists those of one command):\n";
-    for (const OptionSpec& option : OptionTable())
+    for (const OptionSpec& option : OptionTable()) {
         text += OptionLine(option.name, option.valueName, option.help);
+        text += CommandLines(option.commands);
+    }
     // Help and version are not in the option table, so they are appended here by hand.
     text += OptionLine("-h, --help", "", "this text (after a command: its options)");
     text += OptionLine("--version", "", "the program's version");
